A drop-down near the bottom of the screen opens its list downwards regardless of the space there, so part of the list ends up outside the work area and those items are hard to reach. When the list does not fit below the box but does fit above it, it should open upwards, touching the box's upper edge. Otherwise it should keep opening below, as today.

CDropDownWnd::Open takes the owner's rectangle, moves its top to the owner's lower edge, adds size.cy for the bottom, converts the corner with ClientToScreen and passes the result to Create. Nothing in that sequence asks how much of the screen is left. Take a work area that runs from 0 to 1040 and a box from 960 to 984 in screen coordinates. With the default height of 150, the pop-up spans 984 to 1134, so its last 94 rows lie outside the work area. A user who opens a drop-down at the bottom of a tall window therefore sees only part of the list.

The platform layer already has GetWorkArea, which returns the part of the screen that windows may cover, without panels and task bars. That is the right limit here. I compare in screen coordinates, because the owner's rectangle is relative to its window and the work area is not. So I convert the box's upper left corner first, and get the screen position of the lower edge by adding the box's height. A small file-local function then picks the pop-up's top from the two edges and the height. With the values above, 984 + 150 is 1134, which is past 1040, while 960 - 150 is 810, which is inside the work area. The pop-up therefore opens from 810 to 960, directly against the box.

I considered sliding the list up until it fits, but it would then cover the box that shows the current selection. Shrinking the list to the space below would keep it attached, but a box close to the edge would get a list a few rows high, and the size set through SetDropDownSize would no longer hold. Opening upwards keeps both the size and the contact with the box.

The comparison needs care at its limits. A pop-up whose bottom equals the work area's bottom still fits, so a box ending at 890 with a height of 150 keeps opening downwards, and one ending at 891 opens upwards. If neither side has enough room, I keep the position below, since moving the list up would only cut it off at the other end. For a work area from 0 to 200 and a box from 90 to 114, the top stays at 114. The width rule is unchanged: a positive size.cx wins, otherwise the owner's width is used. The height passed to Create is still size.cy.

A test should place the owner's window relative to GetWorkArea, open the drop-down and read the pop-up's rectangle with GetWindowRect. It should pin the upward case, the exact fit at the lower edge, and a box with enough room below, whose list must start at the box's lower edge. The existing tests use GetPopupWindow to check that the pop-up exists, has the focus and goes away. None of that depends on which side the list opens, so they should be unaffected.

@@ -234,6 +234,22 @@
 
 // ---- the pop-up
 
+namespace {
+
+// The top of a pop-up `height` high for a box from `boxTop` to `boxBottom`, all in screen
+// coordinates. It hangs from the box's lower edge, or stands on the upper edge when it fits the
+// work area only there. With a work area from 0 to 1040 and a height of 150, a box from 960 to
+// 984 gives 810. When neither side has the room the pop-up stays below.
+int32_t PopupTop(int32_t boxTop, int32_t boxBottom, int32_t height)
+{
+    const RECT work = platform::GetWorkArea();
+    const bool fitsBelow = boxBottom + height <= work.bottom;
+    const bool fitsAbove = boxTop - height >= work.top;
+    return !fitsBelow && fitsAbove ? boxTop - height : boxBottom;
+}
+
+} // namespace
+
 CDropDownWnd::CDropDownWnd(CDropDownUI* owner)
     : m_owner(owner)
     , m_ownerRef(owner)
@@ -259,16 +275,15 @@
         return false;
     RECT rect = m_owner->GetPos();
     SIZE size = m_owner->GetDropDownSize();
-    // The pop-up hangs from the lower edge. An owner from (10, 20) to (210, 44) with the default
-    // size of 0 by 150 gives top 44, bottom 194 and the owner's own width of 200.
-    rect.top = rect.bottom;
-    rect.bottom = rect.top + size.cy;
-    if (size.cx > 0)
-        rect.right = rect.left + size.cx;
+    // An owner from (10, 20) to (210, 44) with the default size of 0 by 150 gives a pop-up 150
+    // high with the owner's own width of 200.
+    int32_t width = size.cx > 0 ? size.cx : rect.Width();
+    // The work area is in screen coordinates, so the side is chosen after the conversion.
     platform::POINT corner { rect.left, rect.top };
     platform::ClientToScreen(ownerWindow, &corner);
+    int32_t top = PopupTop(corner.y, corner.y + rect.Height(), size.cy);
     platform::HWND window = Create(ownerWindow, u"", platform::WS_POPUP | platform::WS_BORDER,
-        platform::WS_EX_TOOLWINDOW, corner.x, corner.y, rect.Width(), rect.Height());
+        platform::WS_EX_TOOLWINDOW, corner.x, top, width, size.cy);
     if (!window)
         return false;
     platform::ShowWindow(window, platform::SW_SHOW);
